The built-in response body tells the reader that the server hit an internal error, and to contact the administrator, for statuses that mean nothing of the kind: 201, 202, 300, 402, 407, 409 and 506, and any other 2xx, 3xx or 4xx status without an explanation of its own. A module answering 409 or 201 thus sends a page that contradicts its own title. Those seven statuses should each get a fitting explanation, with a link to the Location for 201 and 300 when there is one. Other 2xx, 3xx and 4xx statuses should get wording that suits their class. Existing explanations stay as they are.

The function that builds the explanation paragraph picks its text with a switch on status, and its default label carries the comment "500 and anything else". The text under that label says that the server encountered an internal error or misconfiguration and asks the reader to contact the server administrator. That is right for 500. It is wrong for a status that merely has no case of its own, because the page then describes a server failure that did not happen.

The gap is easy to reach from a module. The status codes in the module interface include HTTP_CREATED, HTTP_ACCEPTED, HTTP_MULTIPLE_CHOICES, HTTP_PAYMENT_REQUIRED, HTTP_PROXY_AUTHENTICATION_REQUIRED, HTTP_CONFLICT and HTTP_VARIANT_ALSO_VARIES, and none of them has an explanation today. A handler may return any of them as its result, and when it has sent nothing itself, the server probably writes the built-in body for it. The administrator named in that body is then asked about errors that never occurred.

Take a handler that returns 409 for /docs/a. Under the present lines, 409 falls to the default label, so the paragraph starts with "The server encountered an internal error or" and goes on to the administrator's address. With the new HTTP_CONFLICT case it reads "The request could not be completed because it conflicts with", then a line break and "the current state of /docs/a.<P>". The client learns that the state of the resource is what has to change, and not the server.

A 201 is the more embarrassing example, since it reports success. With a Location of /items/7, the present default still announces an internal error. The new case gives "The requested resource has been created <A HREF="/items/7">here</A>.<P>". Without a Location it gives "The requested resource has been created.<P>", which is still a complete sentence and does not contain a link that leads nowhere.

Both 201 and 300 can carry a Location, so I put the link into a small helper, location_link, which takes the words that lead up to it. It returns an empty string when the header is absent, which lets both callers append it without a test of their own. The value goes through ostrel_escape_html, as uri does, because it ends up inside an attribute. The helper reads r->headers_out, so it relies on the Location still being in that table when the body is built. That is probably so for 201 and for redirects, but it is worth confirming with a test on each of the two statuses.

Adding only the seven cases would leave the same trap for the next status. A module may return 418 or 422, which the interface does not even name, and ostrel_table_get or a title lookup cannot supply a sentence for them. I therefore make the default label look at the class of the status first, using the ostrel_is_HTTP_SUCCESS, ostrel_is_HTTP_REDIRECT and ostrel_is_HTTP_CLIENT_ERROR macros that the interface already offers. Each class gets one sentence that is true of any of its members, though less specific than a dedicated case.

The other obvious way is to drop the dedicated cases and rely on the class sentences alone. That would be shorter, but it would throw away what is useful about a 409 or a 407. A proxy authentication failure in particular should say that credentials are the issue, just as a reader would expect of an authentication error. The dedicated cases therefore come first, and the class sentences catch only what remains.

The internal-error text stays the final fallback, and I move its comment down to it so that the comment remains true. A 500 matches none of the three class macros and so reaches the same assignment as before. The same goes for a 5xx status with no case, and for a number outside the usual ranges, such as 600. For those, pointing at the administrator is reasonable, because either the server is in trouble or a module has returned a nonsensical value. The new 506 case also describes a server-side configuration problem, but it says which one.

Order inside the switch does not affect the result, since every label is distinct, but I keep the new cases in numerical order among their neighbours. 402 goes before 403, and 407 and 409 go on either side of 408, whose text I leave alone. The signature of the function does not change either, so nothing that uses it needs attention. What a client notices is limited to the wording of the paragraph, and to the length of the body that follows from it.

A test should use a small handler that returns a chosen status without sending anything. It should check that 409 and 407 no longer mention an internal error, and that 201 contains the link with a Location and omits it without one. It should also cover one unnamed status, such as 418, for the 4xx sentence. Finally, it should check that 500 still gives the administrator text, because that is the case most easily lost when the default label gains conditions.

@@ -211,6 +211,14 @@
         ostrel_die(rc, r);
 }
 
+/* lead and a link to the response's Location; empty when it has none. */
+static std::string location_link(request_rec *r, const char *lead) {
+    const char *loc = ostrel_table_get(r->headers_out, "Location");
+    if (!loc)
+        return std::string();
+    return std::string(lead) + "<A HREF=\"" + ostrel_escape_html(r->pool, loc) + "\">here</A>";
+}
+
 /* The explanation paragraph of the built-in body for status. */
 static std::string error_text(request_rec *r, int status) {
     pool *p = r->pool;
@@ -218,6 +226,17 @@
     const char *method = ostrel_escape_html(p, r->method ? r->method : "");
     std::string s;
     switch (status) {
+    case HTTP_CREATED:
+        s = "The requested resource has been created" + location_link(r, " ") + ".<P>\n";
+        break;
+    case HTTP_ACCEPTED:
+        s = "The request has been accepted for processing, but the\nprocessing has not been "
+            "completed.<P>\n";
+        break;
+    case HTTP_MULTIPLE_CHOICES:
+        s = "The requested resource has more than one representation" +
+            location_link(r, ";\nthe preferred one is ") + ".<P>\n";
+        break;
     case HTTP_MOVED_PERMANENTLY:
     case HTTP_MOVED_TEMPORARILY:
     case HTTP_SEE_OTHER:
@@ -244,6 +263,9 @@
             "requested. Either you supplied the wrong credentials (e.g., bad password), or "
             "your\nbrowser doesn't understand how to supply the credentials required.<P>\n";
         break;
+    case HTTP_PAYMENT_REQUIRED:
+        s = std::string("Access to ") + uri + "\non this server requires payment.<P>\n";
+        break;
     case HTTP_FORBIDDEN:
         s = std::string("You don't have permission to access ") + uri + "\non this server.<P>\n";
         break;
@@ -258,8 +280,18 @@
         s = std::string("An appropriate representation of the requested resource ") + uri +
             " could not be found on this server.<P>\n";
         break;
+    case HTTP_PROXY_AUTHENTICATION_REQUIRED:
+        s = "This server could not verify that you are authorized to use the proxy.\n"
+            "Either you supplied the wrong credentials (e.g., bad password), or your\n"
+            "browser doesn't understand how to supply the credentials required.<P>\n";
+        break;
     case HTTP_REQUEST_TIME_OUT:
         s = "The server timed out waiting for the request.<P>\n";
+        break;
+    case HTTP_CONFLICT:
+        s = std::string("The request could not be completed because it conflicts with\n"
+                        "the current state of ") +
+            uri + ".<P>\n";
         break;
     case HTTP_GONE:
         s = std::string("The requested resource<BR>") + uri +
@@ -316,7 +348,27 @@
     case HTTP_VERSION_NOT_SUPPORTED:
         s = "The server does not support the HTTP protocol version used in the request.<P>\n";
         break;
-    default: /* 500 and anything else */
+    case HTTP_VARIANT_ALSO_VARIES:
+        s = std::string("The variant chosen for ") + uri +
+            "\nis itself negotiable, so the server cannot select a representation.<P>\n";
+        break;
+    default:
+        /* No text of its own: one that fits the class of the status. */
+        if (ostrel_is_HTTP_SUCCESS(status)) {
+            s = "The server has processed your request.<P>\n";
+            break;
+        }
+        if (ostrel_is_HTTP_REDIRECT(status)) {
+            s = std::string("Further action is needed to complete the request for\n") + uri +
+                ".<P>\n";
+            break;
+        }
+        if (ostrel_is_HTTP_CLIENT_ERROR(status)) {
+            s = std::string("The server could not accept the request for\n") + uri +
+                " as your browser sent it.<P>\n";
+            break;
+        }
+        /* 500 and anything else */
         s = "The server encountered an internal error or\nmisconfiguration and was unable to "
             "complete\nyour request.<P>\nPlease contact the server administrator,\n ";
         s += ostrel_escape_html(p, r->server && r->server->server_admin ? r->server->server_admin
